When an https handshake fails for a reason other than the certificate, the user gets the TLS library's own wording, such as "stream truncated", and cannot tell what to do about it. For the common causes, the failure text should go on to say in plain words what is probably wrong: the server closed the connection early, does not speak TLS on that port, supports no TLS version we accept, refuses what we offer, uses too weak a key exchange, or does not serve the requested name. The present text should stay in front, on one line, and other failures should read as they do today.

TlsFailureText ends by joining the host and reason into "The secure connection to " + host + " failed: " + reason + ".". By then reason is probably the message of ec, and the loop just above has replaced its carriage returns and line feeds with spaces. That sentence is correct, but its useful half is written by OpenSSL or Asio for programmers. HttpExchange throws the result as an HttpError, and what() of that class is the text the user sees, so the library's wording goes straight to someone who typed a URL.

Two inputs show the gap. If host is h and ec is ssl::error::stream_truncated, the text today is "The secure connection to h failed: stream truncated.", which hides the fact that the server hung up. If ec carries SSL_R_WRONG_VERSION_NUMBER, OpenSSL's reason is "wrong version number". That suggests a TLS version problem, although on a client it usually means the server answered with something that is not TLS at all, such as a plain HTTP reply.

I keep the present sentence whole and append a second one when the cause is recognised. Replacing the sentence would read more smoothly, but the library's reason is what someone searches for or quotes when asking for help, and callers or tests may look for it. Putting it first also means that a narrow status bar cuts off the explanation rather than the reason. With the new lines the first example becomes "The secure connection to h failed: stream truncated. The server closed the connection before it was secured; it may not speak TLS on this port."

The explanation should depend on the error code, not on the message. Message wording differs between OpenSSL and Boost versions, so searching for "wrong version" in reason would be fragile. Asio puts OpenSSL's packed error into ec.value() under the category from get_ssl_category(), and ERR_GET_REASON extracts the reason number from it. Reason numbers are only meaningful within one OpenSSL library, so I check the category first, then check that ERR_GET_LIB gives ERR_LIB_SSL, and only then compare reasons. The value is an int in the error_code, so I convert it through unsigned int before widening it; otherwise a negative value would be sign-extended into the upper bits.

A close during the handshake needs its own check, because it does not arrive as an OpenSSL error. Asio reports it as stream_truncated, which IsTlsTruncation already recognises, and I accept boost::asio::error::eof as well, since both describe the same event. This does not disturb the other use of IsTlsTruncation in HttpExchange, where a truncation while an answer is being read counts as its end. The new sentence is produced only inside TlsFailureText, which is the text for a failed handshake.

The wording has to match how certain each cause is. SSL_R_UNSUPPORTED_PROTOCOL and the protocol version alert both mean that no version was agreed, so that sentence can be definite and say that TLS 1.2 or newer is needed. The unrecognized name alert and SSL_R_DH_KEY_TOO_SMALL are equally specific. A wrong version number is only strong evidence, so its sentence says "may". The handshake failure alert is ambiguous: a server sends it when it finds no acceptable cipher, and a TLS 1.2 server can also send it when it requires a client certificate. That sentence therefore names both possibilities.

An error outside these cases gives an empty explanation, and nothing is appended, not even a space. A connection reset, for example, belongs to the system category and already has a readable message, so its text remains exactly the same. Certificate problems have their own verify result, and the explanation is added only to the general "failed:" sentence, so it does not compete with a certificate text. The new sentences contain no line breaks, so the promise of a one-line text in HttpTls.h still holds after the loop has cleaned reason.

The version in the text repeats the TLS1_2_VERSION passed to SSL_CTX_set_min_proto_version in MakeTlsContext. Deriving the words from the constant would need a lookup for a single value, so I leave a remark at that call saying that the two must change together. The signature of TlsFailureText stays as it is, and its callers need no change. The direct includes are openssl/err.h for the error macros and boost/asio/error.hpp for eof.

A test can build each error with ERR_PACK and get_ssl_category() and pass TlsCertificateOk as verifyResult. It should pin that the old sentence is still the prefix, that the expected explanation follows it, and that the result has no line break. It should also pin that the same reason number under another OpenSSL library, and an ordinary system error, end right after the first sentence. One case with an expired certificate result and a recognised ec should confirm that only the certificate text appears.

@@ -1,9 +1,11 @@
 #include "net/HttpTls.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 
 #include "net/HttpError.h"
@@ -12,13 +14,49 @@
 
 namespace ssl = boost::asio::ssl;
 
+namespace {
+
+// What a failed handshake's ec probably means, as one sentence for the user.
+// Empty when the cause is not a known one: ec's own message then stands alone.
+std::string HandshakeHint(const boost::system::error_code& ec) {
+  // A server that hangs up during the handshake leaves no OpenSSL error.
+  if (ec == boost::asio::error::eof || IsTlsTruncation(ec)) {
+    return "The server closed the connection before it was secured; it may not speak TLS on this port.";
+  }
+  if (ec.category() != boost::asio::error::get_ssl_category()) return {};
+  // The value is OpenSSL's packed error. Its reason numbers have a meaning
+  // only within one OpenSSL library, so the library is checked first.
+  const unsigned long code = static_cast<unsigned int>(ec.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      // The first bytes of the answer were no TLS record, as with plain HTTP.
+      return "The server may not speak TLS on this port.";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "The server supports no TLS version this program accepts; TLS 1.2 or newer is needed.";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      // The alert has one number for both causes.
+      return "The server may accept none of the ciphers offered, or may require a client certificate.";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "The server's key exchange is too weak for this computer's security settings.";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "The server does not serve this name.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void RequireTls(const std::string&) {}
 
 ssl::context MakeTlsContext() {
   ssl::context context(ssl::context::tls_client);
   boost::system::error_code ec;
   // Older protocols are broken; a server that offers only those is refused
-  // in the handshake rather than talked to weakly.
+  // in the handshake rather than talked to weakly. HandshakeHint tells the
+  // user this version, so the two change together.
   if (SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION) != 1) {
     throw HttpError("The secure connection could not be prepared: TLS 1.2 is not available.");
   }
@@ -79,7 +117,11 @@
   for (char& c : reason) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return "The secure connection to " + host + " failed: " + reason + ".";
+  std::string text = "The secure connection to " + host + " failed: " + reason + ".";
+  // The library's reason stays first: it is what a search or a report needs.
+  const std::string hint = HandshakeHint(ec);
+  if (!hint.empty()) text += " " + hint;
+  return text;
 }
 
 bool IsTlsTruncation(const boost::system::error_code& ec) { return ec == ssl::error::stream_truncated; }
